On 64-bit ARM builds, ASCII text is widened by the portable fallback, because only SSE2 machines get vector code. Log names and messages are nearly always ASCII, so those builds should widen 8- and 16-byte blocks with NEON too, with unchanged results.

The choice of block code is made at compile time. When `__SSE2__` is defined, the file includes `emmintrin.h` and uses the intrinsic versions of `Widen8` and `Widen16`. Any other target takes the `#else` branch, whose `Widen8` starts by copying 8 bytes into a `uint64_t` with `memcpy`. An AArch64 build therefore gets correct output, but it never uses the vector registers it almost certainly has. Every log line and name passes through `WidenInto`, so this is worth a branch of its own.

I add a NEON branch between the SSE2 one and the fallback, keeping the same two function names and signatures, so the code that calls them needs no change. The condition asks for both `__aarch64__` and `__ARM_NEON`: `vmaxv_u8`, `vmaxvq_u8` and `vmovl_high_u8` exist only in the 64-bit instruction set, and a build that turns the vector unit off must still reach the fallback. Thirty-two-bit ARM stays on the fallback as well. I could instead rewrite the portable code and hope the compiler vectorizes it, but that depends on the compiler and its flags, while the file already handles SSE2 explicitly.

The ASCII test takes the largest byte of the block and fails when it is 0x80 or more. For the 16 bytes of "sandrel log line" the largest byte is 0x73, so `Widen16` stores 16 units, starting with 0x0073, and returns true; the fallback gives the same units today, only without vector code. For the 8 bytes of "café.md" in UTF-8 the largest byte is 0xC3, so `Widen8` returns false before it stores anything, and the text is left to the system conversion, as now. I store through `uint8_t*` because `char16_t` and `uint16_t` are distinct types, and a store through `uint16_t*` could break the aliasing rules; byte access is always allowed. Neither the loads nor the stores need an aligned pointer.

x86 builds compile exactly what they do now. A test should run on an AArch64 machine and pin down lengths around 8 and 16, with a byte of 0x7F accepted and a byte of 0x80 or above rejected at the first and last position of a block. The expected units are the same on every target, so the same cases can serve all three branches.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sandrel {
@@ -28,6 +30,22 @@
   const __m128i zero = _mm_setzero_si128();
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(bytes, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), _mm_unpackhi_epi8(bytes, zero));
+  return true;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Stored as bytes: char16_t may not be written through a uint16_t pointer.
+bool Widen8(const char* src, char16_t* dst) {
+  const uint8x8_t bytes = vld1_u8(reinterpret_cast<const uint8_t*>(src));
+  if (vmaxv_u8(bytes) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), vreinterpretq_u8_u16(vmovl_u8(bytes)));
+  return true;
+}
+
+bool Widen16(const char* src, char16_t* dst) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(src));
+  if (vmaxvq_u8(bytes) >= 0x80) return false;
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(bytes))));
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst + 8), vreinterpretq_u8_u16(vmovl_high_u8(bytes)));
   return true;
 }
 #else
